When an input's stored source is present but the closed input refuses its settings, `Resolve` says nothing: `Source` names the new source, `Missing` stays empty, and `Start` may record from whatever device the input held before. Such an input should have no device and count as missing, with a reason that names the source, so the lost-input watch can retry it.

`Find` should give a reason when the input refuses the source too, also saying when the input could not be closed. After `Find`, `IsNone` and `Source` should reflect the choice it just read, because they drive the display and the next start.

`Resolve` records the outcome for each input before it tries to apply it. It writes `choice_`, `source_` and `missing_` from the `ResolvedChoice`, and then calls `ApplyEntry` inside a `try`. The `catch (...)` does nothing, and its comment explains why: the input is still open from an earlier start, so it keeps its device and the caller closes and restarts it.

That explanation covers only one way to fail. The setters behind `ApplyEntry` can probably also refuse a closed input, since the capture component has its own failure text for an invalid device id, and a device can disappear between being listed and being selected. In that case nobody is about to close and restart anything, and the assumption in the comment does not hold.

The result is a mismatch between what the set says and what the input does. `source_` holds the new label and `missing_` is empty, so `Start` does not take its `SetMissing` branch and goes on to start the input. The input may still hold its earlier device, or a mix of old and new settings if a later setter was the one that refused. The meters would then show one source's signal under another source's name, which is worse than showing no signal.

Take input 3, closed, holding device 0, with a stored choice that resolves to an entry labelled `Card B`. Suppose `ApplyEntry` throws an exception whose text is `Invalid DeviceID`. Under the present lines, `source_[3]` is `Card B`, `missing_[3]` is empty and the input may still be on device 0. Under the new lines, `missing_[3]` is `"Card B" is there but cannot be used: Invalid DeviceID`, the input's ports are emptied and its device is `InvalidId`, and `Start` hands that text to the watch through `SetMissing`.

`Find` has a related gap. When `Close` or `ApplyEntry` throws, it returns false and leaves `reason` as the caller passed it, although its contract is that `reason` says why the source was not given. It also leaves `missing_` alone, so a text from an earlier search, such as one saying that the source is absent, survives even though the source has just been found.

`Find` also reads the stored choice again through `ResolveOne` but keeps only part of the answer. `choice_` is never updated, and `source_` changes only on success. If input 5 was set to none at the last `Resolve` and `Find` now gives it a source, `IsNone(5)` still answers true and the next `Start` marks it as none. In the opposite direction, a choice that has become none still looks like a chosen source. With the new lines, both values follow the choice that was just read.

I keep the open and closed cases in `Resolve` apart instead of treating every exception as a missing source. An open input refuses changes whatever the entry is, so its refusal says nothing about the new source, and the existing arrangement with the caller stays as it is. I test this with `StateHas(wiClosed)`, because the component's state starts as `wiClosed` and that flag is the direct statement of being closed.

The alternative would be to let `Resolve` close an open input and apply the entry at once, as `Find` does. I decide against it because closing waits for the device and runs a nested event loop, and `Resolve` has so far left that step to its caller. Changing who closes the inputs would affect the desk and the headless service alike, and it is not needed to stop a closed input from recording the wrong source.

Treating a refusal as missing fits the existing machinery. `Start` already passes a non-empty `missing_` to the watch, and the watch looks for a missing source again at its retries. A device that was refused because it was just being renumbered can therefore come back without the user doing anything. For the same reason `waitsForUser` stays false for a refusal: the user has nothing to settle.

The reason has to name the source itself. `LostText` returns a reason unchanged while `missing_` is set, and adds the quoted source only for device failures. Both kinds of text now share one small helper for the quotes, so the result of `LostText` is the same as before. The detail after the colon comes from the exception being handled, not from the component's `LastError`, which could belong to an older failure. An exception without a text leaves the detail out.

One refusal in `Find` deserves its own wording. If the device hangs and the input is still open after `Close`, the setters object to being changed while open, and that message would tell a user little. In that case the reason says that the source is there but the input could not be closed to change to it. Clearing the source fails in this state as well, so that helper swallows the exception and the input keeps what it has.

Order matters a little in `Find`. `Close` can run other GUI events, and a window that asks for the loss text during that time combines `missing_` with the reason the watch still holds. If I cleared `missing_` before closing, an old reason that already names its source could be prefixed with the source a second time. I therefore update `choice_` and `source_` first, and clear `missing_` only after the entry has been applied.

The branch for a source that is not found does the same work as before in `Resolve`: empty the ports, set `InvalidId`, and ignore the exception from an input that is still open. It moves into a helper because a refused source needs exactly the same treatment. Clearing matters there because `ApplyEntry` may have stored some of the entry's values before it threw.

Tests should pin down a closed input whose setter throws during `Resolve`. They should check that `Missing` names the source, that the device is `InvalidId`, and that `Start` leaves the input closed and lost. A second case should run `Resolve` on an open input and check that `Missing` stays empty and the device is kept. For `Find`, a refusal should return false with a non-empty `reason` equal to `Missing`, and a later success should clear it. Changing the stored choice between `Resolve` and `Find` should move `IsNone` and `Source` with it.

@@ -1,5 +1,6 @@
 #include "audio/InputSet.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,53 @@
 
 namespace ostrel {
 
+namespace {
+
+QString Quoted(const QString& source) {
+  return QStringLiteral("\"") + source + QStringLiteral("\"");
+}
+
+// What feeds an input with the outcome `r`, as a user knows it.
+QString SourceOf(const ResolvedChoice& r) {
+  return r.state == ResolvedChoice::kFound ? r.entry.Label() : r.source;
+}
+
+bool StillOpen(const TMMCustomWaveIn& input) { return !input.StateHas(wiClosed); }
+
+// The text of the exception being handled, empty for one without a text. Only for use inside
+// a catch block.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Why `input` did not take a source that is present. Names the source, as the reasons of a
+// source not found do.
+QString RefusedText(const TMMCustomWaveIn& input, const QString& source, const QString& why) {
+  if (StillOpen(input))
+    return Quoted(source) +
+           QStringLiteral(" is there, but the input could not be closed to change to it");
+  const QString text = Quoted(source) + QStringLiteral(" is there but cannot be used");
+  return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+// Leaves `input` without a source, so that it cannot record from an earlier one.
+void ClearSource(TMMCustomWaveIn& input) {
+  try {
+    input.SetSourcePorts({});
+    input.SetDeviceID(InvalidId);
+  } catch (...) {
+    // Still open: it keeps its device until it is closed.
+  }
+}
+
+}  // namespace
+
 InputSet::InputSet(ReadChoice readChoice, ApplyStreams applyStreams)
     : readChoice_(std::move(readChoice)), applyStreams_(std::move(applyStreams)) {}
 
@@ -23,7 +71,7 @@
 QString InputSet::LostText(int k, const QString& reason) const {
   if (!Valid(k) || !missing_[std::size_t(k)].isEmpty() || source_[std::size_t(k)].isEmpty())
     return reason;
-  return QStringLiteral("\"") + source_[std::size_t(k)] + QStringLiteral("\": ") + reason;
+  return Quoted(source_[std::size_t(k)]) + QStringLiteral(": ") + reason;
 }
 
 ResolvedChoice InputSet::ResolveOne(int k) {
@@ -49,20 +97,24 @@
     if (!inputs_[i]) continue;
     const ResolvedChoice r = ResolveOne(k);
     choice_[i] = r.state;
-    source_[i] = r.state == ResolvedChoice::kFound ? r.entry.Label() : r.source;
+    source_[i] = SourceOf(r);
     missing_[i] = r.state == ResolvedChoice::kFound || r.state == ResolvedChoice::kNone
                       ? QString()
                       : r.reason;
+    if (r.state != ResolvedChoice::kFound) {
+      ClearSource(*inputs_[i]);
+      continue;
+    }
     try {
-      if (r.state == ResolvedChoice::kFound) {
-        ApplyEntry(*inputs_[i], r.entry);
-      } else {
-        inputs_[i]->SetSourcePorts({});
-        inputs_[i]->SetDeviceID(InvalidId);
-      }
+      ApplyEntry(*inputs_[i], r.entry);
     } catch (...) {
       // Still open from an earlier start: it keeps its device, and is closed and started
       // again by the caller.
+      if (StillOpen(*inputs_[i])) continue;
+      // Closed, and yet it refused the source: missing like one that is not there, rather
+      // than started on an earlier device under the new source's name.
+      missing_[i] = RefusedText(*inputs_[i], source_[i], CaughtText());
+      ClearSource(*inputs_[i]);
     }
   }
 }
@@ -78,6 +130,7 @@
       continue;
     }
     watch.SetNone(k, false);
+    // Not there, or refused by the input: the watch looks for it again.
     if (!missing_[i].isEmpty()) {
       watch.SetMissing(k, missing_[i]);
       continue;
@@ -109,6 +162,9 @@
   if (!Valid(k) || !inputs_[std::size_t(k)]) return false;
   const auto i = std::size_t(k);
   const ResolvedChoice r = ResolveOne(k);
+  // The stored choice may be another one than at the last resolving.
+  choice_[i] = r.state;
+  source_[i] = SourceOf(r);
   if (r.state != ResolvedChoice::kFound) {
     reason = r.reason;
     missing_[i] = r.reason;
@@ -119,9 +175,14 @@
     inputs_[i]->Close();
     ApplyEntry(*inputs_[i], r.entry);
   } catch (...) {
+    // Present but not taken: the reason replaces that of an earlier search, and the watch
+    // tries again.
+    missing_[i] = RefusedText(*inputs_[i], r.entry.Label(), CaughtText());
+    reason = missing_[i];
+    ClearSource(*inputs_[i]);
     return false;
   }
-  source_[i] = r.entry.Label();
+  // Only now: closing may run other events, which still tell the loss by its old reason.
   missing_[i].clear();
   return true;
 }
